The drawing tests for character sheets only ever draw character 0, and always at the point (32, 48) in the middle of the board. A sheet holds eight characters, so picking the wrong one, or misplacing a frame near the board's edge, would go unnoticed. Please have the tests cover all eight characters in their three patterns, frames flush with and cut off by the board's corners, and the half-transparent lower rows for a character in the sheet's second row. Facing down is enough. The existing checks must keep their meaning.

The fixture fills the twelve cells of character 0, using rectangles at 24 * p and 32 * d, and nothing else on the sheet. Drawn then passes a literal 0 as the character and the literal position 32, 48 to DrawCharacter. Every board that these tests compare therefore comes from the top-left block of the sheet and lands on the same spot of a 64 x 64 board.

That leaves two arguments of DrawCharacter effectively untested. The class header says that a sheet holds 8 characters, 4 across and 2 down, each with 3 patterns by 4 facings, and that a frame is anchored at its bottom centre. A version of DrawCharacter that ignored its character argument altogether would satisfy the present drawing checks. So would one that swapped the column and row arithmetic, because both calculations give 0 for character 0.

The remedy starts with the sheet. One block is 72 x 128, so character c begins at x 72 * (c % 4) and y 128 * (c / 4). I number the cells as 10 + 12 * c + 3 * d + p, which leaves character 0 with exactly the indices it has today and ends at 105 for the last cell of character 7. The palette maps the low five bits of an index to red and the next three to green, so these 96 indices all have different colours.

The filling moves into a fixture function that takes the character, and the constructor calls it for character 0 only. I considered filling the whole sheet in the constructor, but that would change what the existing tests run on. The check that pattern 7 draws nothing, for instance, would then have painted cells to the right of character 0. Letting each test ask for the characters it needs keeps the old checks on the sheet they know.

The fixture also has to be certain of the sheet's size. Today it only needs room for 72 x 128 pixels, whereas all eight characters need the full 288 x 256. Acquire probably sizes an empty sheet that way already, but I state the size with SetSize and the constants SheetWidth and SheetHeight. SetSize keeps the pixels when the size is unchanged, so the call does no harm if the sheet is already that big.

Drawn gains a character and a foot point as trailing parameters, defaulting to 0 and (32, 48). Calls such as Drawn(3, cdWhole) or Drawn(1, cdHalf, 7) keep meaning what they mean now. TPoint suits the foot point, because it keeps the two coordinates together when a test loops over several positions. It comes from core/Geometry.h, which I include directly instead of relying on another header to bring it in.

For the new opaque cases I do not want to compare against another sheet drawing. The comparison that explains most is with the colour that the expected cell must have: every pixel inside the 24 x 32 rectangle above the foot point equals the sheet's colour-table entry for that cell, and every other pixel is still white. This checks source and destination at once, and it also catches stray pixels outside the frame. It holds because an opacity of 255 is opaque and drawing looks colours up in that table.

Take character 5 with pattern 0, facing down. Its block starts at (72, 128), and the down row is 64 pixels further, so the cell is at (72, 192). Under the present lines that cell is blank and no test draws it. With the new numbering it holds index 76, whose palette red is 96 and green is 64. If DrawCharacter wrongly used character 0, it would take index 16 instead, with red 128 and green 0, and the comparison would fail.

The character test fills all eight blocks before it draws any of them. The order matters, because a wrong source cell then shows up as a wrong colour. With blank neighbours, a misread could look like a frame that was not drawn at all, which is a less helpful failure. The failure message names the character and the pattern, since 24 combinations go through one expectation.

For the position I choose four foot points. (12, 32) puts the cell's top-left corner exactly at (0, 0), and (52, 64) puts it at (40, 32), so that it ends exactly at (64, 64). (4, 20) puts it at (-8, -12), which leaves 16 columns and 20 rows visible at the top left. (60, 80) puts it at (48, 48), which leaves a 16 x 16 corner at the bottom right. The first two would expose an anchor that is off by one, and the last two exercise the clipping that TAuroraBoard::Draw promises.

The half-transparent draw types need separate attention, because the opacity test expects such a frame in two slices with different opacities. A mistake in the second slice's source position would not show in the whole-frame checks. The reference lambda in that test hard-codes sheet x 24 and y 64, so I turn those into defaulted parameters. For character 6 with pattern 1, the cell is at (168, 192), and I compare cdBottom11 and cdBottom16 there with the same opacities, 255 and 127, that character 0 already uses.

The comment in that lambda says that the lower 11 rows come from y 85 of the sheet. This is only true when the cell starts at 64, so it has to speak of the offset within the cell instead. The destination remark still holds, because the reference keeps drawing at (20, 16), and 21 rows further down is y 37. The comment in Drawn also needs new wording, as the position is no longer fixed.

The white 64 x 64 board is currently built by the same three-line loop in Drawn, in the reference lambda and for the untouched board. The new pixel comparison depends on that background as well, so I put it in one function. White is a safe background, since every palette entry has blue 128 and no cell colour can therefore equal 0xFFFF.

I keep the direction at drDownCode. The 2 there matches the sheet row at y 64 that the reference uses, while the codes of the other facings would have to be checked against DrawCharacter before a test could rely on them. Draws at a partial transparency level for other characters stay out too, because the level acts on opacity and probably has nothing to do with which block is read. The result is a set of checks that rest only on the documented layout and anchor.

@@ -3,10 +3,11 @@
  * if needed, and marks it used; ClearUsed drops the marks and Purge then evicts unmarked entries.
  * The drawing tests fill one cached sheet by hand with a different palette index per cell, then
  * compare whole boards: two DrawCharacter results, or one against a reference drawn straight from
- * the same sheet.
+ * the same sheet, or one against the plain colour of the cell it should show.
  */
 #include "graphics/GR_CharSet.h"
 
+#include "core/Geometry.h"
 #include "graphics/AuroraBoard.h"
 
 #include <gtest/gtest.h>
@@ -48,34 +49,70 @@
     EXPECT_EQ(cache.IndexOf("Name24"), cache.Count() - 1) << "the last entry is never evicted";
 }
 
-// A sheet with character 0's cells numbered by pattern and facing.
+// The background of every drawing test; no cell colour below is white.
+TAuroraBoard WhiteBoard()
+{
+    TAuroraBoard board(64, 64);
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x)
+            board.ScanLine(y)[x] = 0xFFFF;
+    return board;
+}
+
+// A sheet with character 0's cells numbered by pattern and facing. The other characters stay blank
+// until a test fills them.
 class CharSetDrawTest : public ::testing::Test {
 protected:
     CharSetDrawTest()
     {
         Index = Cache.Acquire("Sheet");
         TAuroraSheet& sheet = Cache.SheetAt(Index);
+        sheet.SetSize(TLcfCharSetGraphic::SheetWidth, TLcfCharSetGraphic::SheetHeight);
         // The low five bits of the index go to one channel and the high three to the next, so
         // different indices stay different in 16-bit colour.
         for (int i = 0; i < 256; ++i)
             sheet.SetPaletteEntry(i, static_cast<uint8_t>((i & 31) << 3), static_cast<uint8_t>((i >> 5) << 5), 128);
         sheet.UpdateColorTable();
+        FillCharacter(0);
+    }
+
+    // 10 to 105 over the eight characters, so no two cells share a colour.
+    static int CellIndex(int character, int direction, int pattern)
+    {
+        return 10 + 12 * character + 3 * direction + pattern;
+    }
+
+    // A character's block is 72 x 128 pixels; four lie across the sheet and two down.
+    void FillCharacter(int character)
+    {
         for (int d = 0; d < 4; ++d)
             for (int p = 0; p < 3; ++p)
-                sheet.FillRect(TRect::Sized(24 * p, 32 * d, 24, 32), static_cast<uint8_t>(10 + 3 * d + p));
+                Cache.SheetAt(Index).FillRect(
+                    TRect::Sized(72 * (character % 4) + 24 * p, 128 * (character / 4) + 32 * d, 24, 32),
+                    static_cast<uint8_t>(CellIndex(character, d, p)));
     }
 
-    TAuroraBoard Drawn(int pattern, int drawType, int level = 0)
+    // The foot is the middle of the cell's bottom edge: (32, 48) puts the 24 x 32 cell at (20, 16),
+    // where the reference in the opacity test draws it.
+    TAuroraBoard Drawn(int pattern, int drawType, int level = 0, int character = 0, TPoint foot = {32, 48})
     {
-        TAuroraBoard board(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                board.ScanLine(y)[x] = 0xFFFF;
+        TAuroraBoard board = WhiteBoard();
         Cache.TransparencyLevel = level;
-        // The position is the middle of the cell's bottom edge: (32, 48) puts the 24 x 32 cell at
-        // (20, 16), where the reference in the opacity test draws it.
-        Cache.DrawCharacter(board, 32, 48, Index, 0, drDownCode, pattern, drawType);
+        Cache.DrawCharacter(board, foot.X, foot.Y, Index, character, drDownCode, pattern, drawType);
         return board;
+    }
+
+    // Whether the board is white except for one opaque cell, facing down, above the foot.
+    bool ShowsOnlyCell(const TAuroraBoard& board, int character, int pattern, TPoint foot)
+    {
+        const uint16_t colour = Cache.SheetAt(Index).ColorTable()[CellIndex(character, drDownCode, pattern)];
+        for (int y = 0; y < board.Height(); ++y)
+            for (int x = 0; x < board.Width(); ++x) {
+                const bool inside = x >= foot.X - 12 && x < foot.X + 12 && y >= foot.Y - 32 && y < foot.Y;
+                if (board.ScanLine(y)[x] != (inside ? colour : 0xFFFF))
+                    return false;
+            }
+        return true;
     }
 
     static constexpr int drDownCode = 2;
@@ -93,6 +130,25 @@
     return true;
 }
 
+TEST_F(CharSetDrawTest, EachCharacterComesFromItsOwnBlock)
+{
+    // All blocks are filled first, so that a wrong one shows as a wrong colour.
+    for (int c = 0; c < 8; ++c)
+        FillCharacter(c);
+    for (int c = 0; c < 8; ++c)
+        for (int p = 0; p < 3; ++p)
+            EXPECT_TRUE(ShowsOnlyCell(Drawn(p, cdWhole, 0, c), c, p, {32, 48}))
+                << "character " << c << ", pattern " << p;
+}
+
+TEST_F(CharSetDrawTest, FrameStandsOnItsFootAndIsCutAtTheEdges)
+{
+    // Flush with the top-left and the bottom-right corner, then reaching over each of them.
+    for (const TPoint foot : {TPoint{12, 32}, TPoint{52, 64}, TPoint{4, 20}, TPoint{60, 80}})
+        EXPECT_TRUE(ShowsOnlyCell(Drawn(1, cdWhole, 0, 0, foot), 0, 1, foot))
+            << "foot at " << foot.X << ", " << foot.Y;
+}
+
 TEST_F(CharSetDrawTest, PatternThreeIsDrawnAsPatternOne)
 {
     EXPECT_TRUE(SamePixels(Drawn(3, cdWhole), Drawn(1, cdWhole)));
@@ -102,18 +158,16 @@
 
 TEST_F(CharSetDrawTest, DrawTypesHalveTheLowerRowsOpacity)
 {
-    // Reference: the same cell drawn directly at the expected opacities.
-    auto reference = [&](int topRows, int topOpacity, int bottomOpacity) {
-        TAuroraBoard board(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                board.ScanLine(y)[x] = 0xFFFF;
+    // Reference: the same cell drawn directly at the expected opacities. The cell at (24, 64) is
+    // character 0's pattern 1, facing down.
+    auto reference = [&](int topRows, int topOpacity, int bottomOpacity, int left = 24, int top = 64) {
+        TAuroraBoard board = WhiteBoard();
         TAuroraSheet& sheet = Cache.SheetAt(Index);
         sheet.Opacity = topOpacity;
-        board.Draw(20, 16, sheet, TRect::Sized(24, 64, 24, topRows));
+        board.Draw(20, 16, sheet, TRect::Sized(left, top, 24, topRows));
         sheet.Opacity = bottomOpacity;
-        // With 21 top rows, the other 11 come from y 85 of the sheet and land at y 37.
-        board.Draw(20, 16 + topRows, sheet, TRect::Sized(24, 64 + topRows, 24, 32 - topRows));
+        // With 21 top rows, the other 11 start 21 rows down the cell and land at y 37.
+        board.Draw(20, 16 + topRows, sheet, TRect::Sized(left, top + topRows, 24, 32 - topRows));
         // The sheet belongs to the cache, so its opacity goes back to 255 before the next
         // DrawCharacter.
         sheet.Opacity = 255;
@@ -123,10 +177,11 @@
     EXPECT_TRUE(SamePixels(Drawn(1, cdBottom16), reference(16, 255, 127)));
     EXPECT_TRUE(SamePixels(Drawn(1, cdHalf, 7), reference(16, 22, 22))) << "level 7: 45, halved 22";
     EXPECT_TRUE(SamePixels(Drawn(1, cdBottom16, 7), reference(16, 45, 22)));
-    TAuroraBoard untouched(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            untouched.ScanLine(y)[x] = 0xFFFF;
+    // Character 6 is in the second row of blocks; both slices must come from its cell at (168, 192).
+    FillCharacter(6);
+    EXPECT_TRUE(SamePixels(Drawn(1, cdBottom11, 0, 6), reference(21, 255, 127, 168, 192)));
+    EXPECT_TRUE(SamePixels(Drawn(1, cdBottom16, 0, 6), reference(16, 255, 127, 168, 192)));
+    const TAuroraBoard untouched = WhiteBoard();
     EXPECT_TRUE(SamePixels(Drawn(1, 4), untouched)) << "an unknown draw type draws nothing";
     EXPECT_TRUE(SamePixels(Drawn(7, cdWhole), untouched)) << "no such pattern";
 }
